The help text lists its example commands without saying what any of them does, and it never tells a newcomer in which order to start. For a program that can delete mail, that invites mistakes. Show a safe first run near the top, and explain every example. Also add examples for flagging, for a folder name containing a slash, and for unattended permanent deletion. Keep the present example commands.

The help text goes straight from the three usage lines to the section "What is a duplicate". Near its end, four commands follow the heading "Examples" with no word about their purpose. Two of them change the mail store, since they carry --action delete and --action move, yet they look just like the two that only list duplicates. A reader has to look up each option to find out which kind a command is. The usage lines name "tqodr folders" and "tqodr scan" but do not say that one is a good preparation for the other.

I want to fix this in the text that GetHelpText returns. Program.cpp passes that text to console.out.WriteLine, so new content reaches the user without any change to the caller. A separate help topic would need new argument handling elsewhere, which is too much for a few lines of guidance. Short remarks behind the commands would be smaller, but the move example is already long, and a remark on the same line would make it wider still. I therefore put a sentence above each command and indent the command two columns further.

The first-run section belongs directly after the usage lines, because someone who has just read them needs to know what to type first. It has three steps: look at the folder names, scan Inbox without an action, then scan Inbox with --action delete. Each scan searches anew, so the second one could treat other messages if its search options differed. The section therefore says to repeat --exclude, --span and --criteria. I choose delete for the third step because it moves duplicates to Deleted Items, from where they can be moved back.

The added examples cover cases that the four commands leave out. One combines --criteria attachments with --action flag. One writes "Lists//News" for a folder whose own name contains the slash, as opposed to News inside Lists. The last uses delete-permanently with --yes, since a scheduled task has nobody to answer the question, and its description says that this cannot be undone. The options and the double slash are existing syntax, but I still have to check each new command against the parser. The text is probably a raw string literal, so I also keep right parentheses out of the new lines, which rules out closing it early.

Today, "tqodr --help" shows "tqodr scan" as a bare first example; afterwards the line above it says that it lists the duplicates in all folders and changes nothing. Likewise, "What is a duplicate" now follows the usage lines directly, and afterwards "First steps" stands between them. A test should pin down that order, check that the four present commands still occur with their arguments unchanged, and check that the three new ones are there. It should also confirm that "Exit codes" still follows the examples after a blank line. Running the new commands through the argument parser would be a useful further check, so that the help never recommends something the program rejects.

@@ -16,6 +16,14 @@
   tqodr folders                      show the folder tree with the number of items in each
   tqodr scan [FOLDER...] [OPTIONS]   search the folders named, or every folder, and treat the duplicates
   tqodr --help | --version
+
+First steps
+  1. tqodr folders                      see how the folders are named and how many items they hold
+  2. tqodr scan Inbox                   list the duplicates in Inbox and the folders below it; changes nothing
+  3. tqodr scan Inbox --action delete   search again and move the duplicates to Deleted Items, from where they
+                                        can be moved back
+  Step 3 does not remember step 2. Where step 2 is given --exclude, --span or --criteria, give step 3 the same,
+  or it may treat other messages than those listed.
 
 What is a duplicate
   Two messages are duplicates of each other when their text, their subject and the sender's e-mail address
@@ -58,10 +66,21 @@
   an answer other than y or yes stops the run without a change.
 
 Examples
-  tqodr scan
-  tqodr scan Inbox "Sent Items" --criteria recipient-name,send-time
-  tqodr scan --exclude "Deleted Items" --span 30d --action delete
-  tqodr scan --action move --to "Inbox/Duplicates" --log report.txt --quiet
+  List the duplicates in all folders and change nothing:
+    tqodr scan
+  List those in two folders and below them, where the recipients and the time of sending must be the same too:
+    tqodr scan Inbox "Sent Items" --criteria recipient-name,send-time
+  Leave out Deleted Items, and move to it the duplicates among messages delivered within 30 days:
+    tqodr scan --exclude "Deleted Items" --span 30d --action delete
+  Move the duplicates to a folder, save the report as a file and print the closing message only:
+    tqodr scan --action move --to "Inbox/Duplicates" --log report.txt --quiet
+  Flag the duplicates, but only where the names of the attached files are the same too:
+    tqodr scan --criteria attachments --action flag
+  Search the folder that is itself named "Lists/News", not the folder News in Lists:
+    tqodr scan "Lists//News"
+  Delete for good in a scheduled task, where nobody can answer the question; this CANNOT be undone, so list the
+  duplicates first with the same command without --action and --yes:
+    tqodr scan Inbox --action delete-permanently --yes --log report.txt
 
 Exit codes
   0  done
